The contract test that reads one pass back whole checks the source and bytes of each command's transfer, but not its number of files. A store that loses or garbles that count still passes. The test should fail when a command's file count does not come back as it was stored, and should say which command's transfer differs.

A `Transfer` has three fields: `source`, `files` and `bytes`. `expectSame` compares all three for the pass itself, but the loop over the commands spells out its own comparison and stops after `source` and `bytes`. The file count of a command is therefore not compared there, although `PassStore::read` promises the record with its commands. The pass and its commands each have their own transfer, so the check on the pass's total says nothing about the counts of the individual commands.

Suppose a command is stored with source `Lines`, 7 files and some number of bytes, and the store returns the same source and bytes but an empty `files`. Under the present lines both transfer expectations hold, so the loop accepts the command. With `files` compared as well, an optional holding 7 is checked against an empty optional, and the expectation fails. The opposite mistake is caught too: a command stored without a count that comes back with 0 files differs, because an empty optional is not equal to one that holds 0.

The smallest remedy is one more `EXPECT_EQ` in the loop. I prefer to give the comparison of a transfer a single home, `expectSameTransfer`, and to call it from both `expectSame` and the loop. The gap exists because the same type is compared by two separate lists of fields, and one of them is incomplete. With one list, a later change to the comparison applies to the pass and its commands alike. `expectSame` keeps the same three expectations, so nothing is loosened there.

Sharing the function has one cost: a failure is reported at a line inside it, which does not tell which command was being compared. A `SCOPED_TRACE` with the index just before the call in the loop supplies that. The stricter check needs both stores to keep the count per command. The fake keeps whole records in memory, so it does. The SQLite store already has to return the other two transfer fields of each command and probably stores the count beside them, but running the suite on both stores has to confirm that.

@@ -56,6 +56,14 @@
     return record;
 }
 
+// Compares every field of a transfer, for a pass and for each of its commands alike. A count that
+// is not known must stay unknown and not come back as 0.
+void expectSameTransfer(const Transfer& left, const Transfer& right) {
+    EXPECT_EQ(left.source, right.source);
+    EXPECT_EQ(left.files, right.files);
+    EXPECT_EQ(left.bytes, right.bytes);
+}
+
 // Compares the summary fields only. Ids, commands and arrivals are checked separately where a test
 // needs them.
 void expectSame(const PassRecord& left, const PassRecord& right) {
@@ -65,9 +73,7 @@
     EXPECT_EQ(left.verdict.text(), right.verdict.text());
     EXPECT_EQ(left.cause, right.cause);
     EXPECT_EQ(left.lastLine, right.lastLine);
-    EXPECT_EQ(left.transfer.source, right.transfer.source);
-    EXPECT_EQ(left.transfer.files, right.transfer.files);
-    EXPECT_EQ(left.transfer.bytes, right.transfer.bytes);
+    expectSameTransfer(left.transfer, right.transfer);
 }
 
 struct FakeWorld {
@@ -210,8 +216,9 @@
         EXPECT_EQ(found->commands[i].text.head, commands[i].text.head);
         EXPECT_EQ(found->commands[i].text.tail, commands[i].text.tail);
         EXPECT_EQ(found->commands[i].text.leftOut, commands[i].text.leftOut);
-        EXPECT_EQ(found->commands[i].transfer.source, commands[i].transfer.source);
-        EXPECT_EQ(found->commands[i].transfer.bytes, commands[i].transfer.bytes);
+        // A failure in the shared comparison does not name the command by itself.
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        expectSameTransfer(found->commands[i].transfer, commands[i].transfer);
     }
 }
 
